The calculation run tests say little about what a failure leaves behind. The check for untouched outputs looks only at list sizes, so a replaced entry passes. The every-stage failure test pins the last two events, but not which reports came before them or which leftover output lists survived. No failure test there follows up with a normal run, although a host keeps using the same calculator. Please pin all of this down for each failure stage, and show that runs after a refusal, a completed run, a changed face record or a throwing error reporter are complete and correct.

The fixture fills every output list with one leftover entry, and OutputsUntouched is meant to prove that a refused run has not written to them. At present it compares only the four sizes with 1. Its own comment admits that a changed value inside the single entry would go unnoticed, and that is a real hole in a check whose name promises more.

A concrete case shows it. The fixture starts with tangents holding the single vector (9, 9, 9). Suppose a refused run cleared that list and appended one vector, say (1, 0, 0). The size is 1 before and 1 after, so OutputsUntouched returns true today. If the entry itself is compared with the leftover, the same output is rejected, and the message can say that tangents[0] differs.

The failure test has a similar gap. It checks that the last event is the error and that the one before it is the closing report, but it ignores anything earlier. Take the stage that throws from the fifth GetPosition call with the int thrower. If the report at 0 were lost, events_ would hold just "report 0 " and "error Unhandled exception", and both checks would still pass. The full list should have three entries, beginning with "report 0 Calculating triangle tangents for Cube".

The larger gap is what happens afterwards. I know that the test program keeps one module session and hands out its one calculator for every test, as a host does. A calculator that carried something over from a broken run would therefore harm the next run. No failure test here asks for that next run. If each test runs in a process of its own, nothing would reveal the problem even by accident.

So I want each failure stage to state two more facts: how many named reports have gone out when it strikes, and how many output lists still begin with their leftover. These belong in Stage, because they depend only on where the failure strikes and not on what is thrown. The alternative is to work them out in the test from the operation and nth, but that would repeat the structure of the calculation in the test and hide the expectations. Plain numbers beside each stage are easier to review.

The values follow from the order of the run. The clearing order is tangent indices, binormal indices, tangents, binormals, and the mesh hook runs before the operation does anything. A failure in IsReady or in the first GetNumFaces leaves all four leftovers. One in ClearFaceBinormalIndices leaves three, one in ClearBinormals leaves one, and every later stage leaves none. The named reports go from zero, through one during the face pass, to two during welding and up to the third GetName.

The three reporter stages need some care in that count. The hook installed by Arm logs the report before it throws, so the report that fails is itself in events_. The stages at 0, 50 and 100 therefore count one, two and three named reports. With those numbers the test can compare the whole of events_ with one expected list. That covers the present checks on the last two events, and it makes the size guard in front of the index arithmetic unnecessary.

For the follow-up run I need something to compare with. Hard-coded tangents would drag the numeric side of the calculation into a file about how the run behaves. Instead I take the output of a separate mesh built from the same MeshData, with empty lists and no faults. The reference has to be computed before the failure is provoked. If it were computed afterwards, a calculator damaged by the failure could spoil the reference and the follow-up run in the same way, and the two would still agree.

The comparison itself has one trap. The SDK header says that entries past the corner count of a FaceIndices record carry nothing, so a triangle's fourth entry must not take part. I read bit 0 of entry 0 to decide between three and four corners. The leftover record is all nines, so its bit is set and all four of its entries are compared. Vectors go through SameBits from tests/bits.h, which is already included and treats signed zeros and NaN deliberately.

The follow-up run must start with nothing armed. Mesh failures are built to strike once, but the reporter stages throw again whenever their percent comes round, and a null answer also persists. One fixture helper therefore removes the hooks and the null answer, clears the recorded reports and errors, runs the calculation, and expects no errors, the four usual reports and the reference output. It leaves mesh_.output() alone on purpose, because partial output from the failed run is exactly what the next run has to clear away.

Some cases lie outside the stage table and deserve the same follow-up. A mesh that is refused, first because it is not ready and then because it has no faces, should be worked on once it qualifies. A second complete run should replace the output of the first rather than add to it. The run where the error reporter itself throws matters most, because there an exception actually leaves Calculate. After the face that changes its corner count, the test has to clear the quad flag again, or the mesh would no longer match the reference.

Several texts now need a single source. The four reports of a complete run for "Cube" are wanted by the complete-run test, the failure test and the follow-up helper, so they become one constant. The wording of a report event is written out in both progress hooks and is needed a third time for the expected list, so it becomes a small function. The leftovers likewise become one value that both fills the lists and serves as the expectation.

The complete-run test also gains a comparison with the fresh mesh. Its size checks show that the leftovers are gone, and the new comparison shows that their presence has no effect on any vector or index. I keep the size checks, since they fix the absolute numbers of 7 tangents and 2 index records, which a comparison between two runs cannot do.

The main risk is a wrong number in the stage table. The stage names already say which pass each call belongs to, and I rely on them when I place the GetTexCoord and GetNormal stages on either side of the report at 50. I leave out exact sizes of the output in the middle of the welding pass, because the stage table does not say how the index appends interleave with the vectors of the next face. Counting the leftover lists stays true however that goes. The module needs no change; only the expectations on it become stricter.

@@ -1,8 +1,11 @@
 // The calculation run as the host drives it: preconditions, the calls it
 // makes on the mesh and the reporters, and what reaches the host on every
-// kind of failure at every stage.
+// kind of failure at every stage.  A run that was refused or failed must also
+// leave the calculator fit for the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -34,20 +37,89 @@
 // tells them apart. The runs below end with this report, whether they finish, are refused or fail.
 const ProgressReport kClosingReport{u"", 0};
 
+// Everything a complete run over the fixture's mesh reports, in order. A run that fails gets
+// through the first few of these and then goes straight to the closing one.
+const std::vector<ProgressReport> kCompleteReports = {
+    {u"Calculating triangle tangents for Cube", 0},
+    {u"Calculating vertex tangents for Cube", 50},
+    {u"Finished calculating tangents for Cube", 100},
+    kClosingReport};
+
+// One entry in every output list, as if an earlier run had written it. No run over the fixture's
+// mesh produces these values, so an entry that matches them has not been replaced.
+const host::MeshOutput kLeftovers = {
+    .tangents = {Vec3{9, 9, 9}},
+    .binormals = {Vec3{9, 9, 9}},
+    .face_tangent_indices = {FaceIndices{{9, 9, 9, 9}}},
+    .face_binormal_indices = {FaceIndices{{9, 9, 9, 9}}},
+};
+
+// The form in which a progress report appears in the fixture's list of events.
+std::string EventText(const ProgressReport& report) {
+    return "report " + std::to_string(report.percent) + " " + host::ToUtf8(report.text);
+}
+
+// The SDK's records have no operator==, so both kinds of output entry are compared here.
+bool SameEntry(const Vec3& actual, const Vec3& expected) {
+    return static_cast<bool>(testing_bits::SameBits(actual, expected));
+}
+
+// Entries past the corner count carry nothing, so a triangle's fourth entry is not compared. The
+// quad flag is part of entry 0 and always is.
+bool SameEntry(const FaceIndices& actual, const FaceIndices& expected) {
+    const int corners = (expected.entries[0] & 1u) != 0 ? 4 : 3;
+    return std::equal(expected.entries, expected.entries + corners, actual.entries);
+}
+
+template <typename Entry>
+bool SameFirstEntry(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    return !actual.empty() && SameEntry(actual.front(), expected.front());
+}
+
+template <typename Entry>
+::testing::AssertionResult SameList(const char* what, const std::vector<Entry>& actual,
+                                    const std::vector<Entry>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << what << " has " << actual.size()
+                                             << " entries, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!SameEntry(actual[i], expected[i])) {
+            return ::testing::AssertionFailure() << what << "[" << i << "] differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stops at the first list that differs and names it.
+::testing::AssertionResult SameOutput(const host::MeshOutput& actual,
+                                      const host::MeshOutput& expected) {
+    ::testing::AssertionResult result = SameList("tangents", actual.tangents, expected.tangents);
+    if (result) {
+        result = SameList("binormals", actual.binormals, expected.binormals);
+    }
+    if (result) {
+        result = SameList("face_tangent_indices", actual.face_tangent_indices,
+                          expected.face_tangent_indices);
+    }
+    if (result) {
+        result = SameList("face_binormal_indices", actual.face_binormal_indices,
+                          expected.face_binormal_indices);
+    }
+    return result;
+}
+
 // A triangle and a quad named "Cube", with leftovers from an earlier run in
 // every output list.
 class CalculationRun : public ::testing::Test {
 protected:
     // Each output list starts with exactly one entry, which is what OutputsUntouched looks for and
-    // what a complete run has to clear away. The entries' values play no part in the checks.
+    // what a complete run has to clear away.
     CalculationRun() {
         mesh_.data().name = u"Cube";
         AddFace(mesh_, RightTriangle({0, 0, 0}));
         AddFace(mesh_, Square({0, 0, 0}));
-        mesh_.output().tangents = {{9, 9, 9}};
-        mesh_.output().binormals = {{9, 9, 9}};
-        mesh_.output().face_tangent_indices = {FaceIndices{{9, 9, 9, 9}}};
-        mesh_.output().face_binormal_indices = {FaceIndices{{9, 9, 9, 9}}};
+        mesh_.output() = kLeftovers;
         // Recording starts once the mesh is filled, and the exact call lists in the tests begin
         // with the run's own IsReady.
         mesh_.set_recording(true);
@@ -55,10 +127,8 @@
         // records and could not show whether a report came before an error. set_hook replaces the
         // hook, so a test that installs its own on progress_ or errors_ loses this logging unless
         // it pushes to events_ itself.
-        progress_.set_hook([this](const ProgressReport& report) {
-            events_.push_back("report " + std::to_string(report.percent) + " " +
-                              host::ToUtf8(report.text));
-        });
+        progress_.set_hook(
+            [this](const ProgressReport& report) { events_.push_back(EventText(report)); });
         errors_.set_hook([this](const std::string& text) { events_.push_back("error " + text); });
     }
 
@@ -70,12 +140,46 @@
     }
     float Calculate() { return Calculate(&progress_); }
 
-    // Compares sizes only: a cleared list would have size 0 and an appended one size 2, while a
-    // changed value inside the single entry would go unnoticed.
-    bool OutputsUntouched() const {
-        return mesh_.output().tangents.size() == 1 && mesh_.output().binormals.size() == 1 &&
-               mesh_.output().face_tangent_indices.size() == 1 &&
-               mesh_.output().face_binormal_indices.size() == 1;
+    // Compares the entries as well as the sizes, so a list that was cleared and then given one new
+    // entry does not pass for an untouched one.
+    ::testing::AssertionResult OutputsUntouched() const {
+        return SameOutput(mesh_.output(), kLeftovers);
+    }
+
+    // How many of the four output lists still begin with their leftover. A run that fails while it
+    // empties the lists leaves some of them, and the number tells how far it got.
+    int LeftoverLists() const {
+        const host::MeshOutput& output = mesh_.output();
+        return SameFirstEntry(output.tangents, kLeftovers.tangents) +
+               SameFirstEntry(output.binormals, kLeftovers.binormals) +
+               SameFirstEntry(output.face_tangent_indices, kLeftovers.face_tangent_indices) +
+               SameFirstEntry(output.face_binormal_indices, kLeftovers.face_binormal_indices);
+    }
+
+    // What a run makes of the same mesh data without leftovers, hooks or faults. It works on a
+    // mesh of its own, so mesh_ and the fixture's records stay as they are. Tests take it before
+    // they provoke a failure: a calculator damaged by the failure could spoil both results alike.
+    host::MeshOutput OutputOfFreshMesh() const {
+        host::MemoryMesh fresh(mesh_.data());
+        host::RecordingErrorReporter errors;
+        EXPECT_EQ(testing_module::Calculator().Calculate(&fresh, nullptr, &errors, nullptr), 1.0f);
+        EXPECT_TRUE(errors.errors().empty());
+        return fresh.output();
+    }
+
+    // Takes away whatever a test has armed and runs again on mesh_. The output lists are not
+    // touched here, because clearing what the run before left in them is the run's own job.
+    void ExpectCompleteRun(const host::MeshOutput& expected) {
+        mesh_.set_hook(nullptr);
+        mesh_.set_null_answer(std::nullopt);
+        progress_.set_hook(nullptr);
+        errors_.set_hook(nullptr);
+        progress_.clear();
+        errors_.clear();
+        EXPECT_EQ(Calculate(), 1.0f);
+        EXPECT_TRUE(errors_.errors().empty());
+        EXPECT_EQ(progress_.reports(), kCompleteReports);
+        EXPECT_TRUE(SameOutput(mesh_.output(), expected));
     }
 
     // Keeps the order of the calls but drops everything else a MeshCall holds, so that whole
@@ -141,12 +245,9 @@
     // and needs none, which is why the last mesh call is the GetName for the report at 100.
     EXPECT_EQ(mesh_.count(Op::GetName), 3u);
 
-    const std::vector<ProgressReport> expected = {
-        {u"Calculating triangle tangents for Cube", 0},
-        {u"Calculating vertex tangents for Cube", 50},
-        {u"Finished calculating tangents for Cube", 100},
-        kClosingReport};
-    EXPECT_EQ(progress_.reports(), expected);
+    EXPECT_EQ(progress_.reports(), kCompleteReports);
+    // A mesh that never had leftovers gets the same vectors and indices.
+    EXPECT_TRUE(SameOutput(mesh_.output(), OutputOfFreshMesh()));
     // Three corners of the triangle plus four of the quad give 7 tangents, and two faces give 2
     // index records. Had the leftovers survived, the sizes would be 8 and 3.
     EXPECT_EQ(mesh_.output().tangents.size(), 7u);
@@ -181,6 +282,27 @@
     }
 }
 
+// The second run finds the full output of the first in the lists, not just single leftovers.
+TEST_F(CalculationRun, SecondRunReplacesTheOutputOfTheFirst) {
+    const host::MeshOutput expected = OutputOfFreshMesh();
+    ExpectCompleteRun(expected);
+    ExpectCompleteRun(expected);
+}
+
+// A refusal is not held against the mesh: once it is ready and has its faces, it is worked on.
+TEST_F(CalculationRun, RefusedMeshIsWorkedOnOnceItQualifies) {
+    const host::MeshOutput expected = OutputOfFreshMesh();
+    const std::vector<FaceIndices> faces = mesh_.data().face_position_indices;
+    mesh_.data().ready = 0;
+    EXPECT_EQ(Calculate(), 1.0f);
+    mesh_.data().ready = 1;
+    mesh_.data().face_position_indices.clear();
+    EXPECT_EQ(Calculate(), 1.0f);
+    EXPECT_TRUE(OutputsUntouched());
+    mesh_.data().face_position_indices = faces;
+    ExpectCompleteRun(expected);
+}
+
 // The faces vanish between the precondition and the count that bounds the
 // passes: both passes do nothing, and every report still goes out.
 TEST_F(CalculationRun, FaceCountZeroAfterEmptying) {
@@ -216,6 +338,12 @@
     int nth;
     // Read only when operation is empty; the mesh stages carry -1 as a filler.
     int percent;
+    // How many of the reports with a text have been made when the failure strikes. A report that
+    // fails counts itself, since Arm's hook logs it before it throws.
+    std::size_t named_reports;
+    // How many output lists still begin with their leftover afterwards. The mesh hook runs before
+    // the operation, so a Clear call that fails leaves its own list as it was.
+    int leftovers;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the stage's label instead of the
@@ -227,26 +355,26 @@
 // in the middle, and AddFaceTangentIndices twice, so 2 is the last. A change to the fixture's mesh
 // means checking these numbers again.
 const Stage kStages[] = {
-    {"IsReady", MeshOperation::IsReady, 1, -1},
-    {"precondition GetNumFaces", MeshOperation::GetNumFaces, 1, -1},
-    {"ClearFaceBinormalIndices", MeshOperation::ClearFaceBinormalIndices, 1, -1},
-    {"ClearBinormals", MeshOperation::ClearBinormals, 1, -1},
-    {"counting GetNumFaces", MeshOperation::GetNumFaces, 2, -1},
-    {"first GetName", MeshOperation::GetName, 1, -1},
-    {"face pass GetFaceTexCoordIndices", MeshOperation::GetFaceTexCoordIndices, 2, -1},
-    {"face pass GetPosition", MeshOperation::GetPosition, 5, -1},
-    {"face pass GetTexCoord", MeshOperation::GetTexCoord, 9, -1},
-    {"second GetName", MeshOperation::GetName, 2, -1},
-    {"welding GetFaceNormalIndices", MeshOperation::GetFaceNormalIndices, 3, -1},
-    {"welding GetNormal", MeshOperation::GetNormal, 17, -1},
-    {"AddTangent", MeshOperation::AddTangent, 4, -1},
-    {"AddBinormal", MeshOperation::AddBinormal, 1, -1},
-    {"AddFaceTangentIndices", MeshOperation::AddFaceTangentIndices, 2, -1},
-    {"AddFaceBinormalIndices", MeshOperation::AddFaceBinormalIndices, 1, -1},
-    {"third GetName", MeshOperation::GetName, 3, -1},
-    {"report at 0", std::nullopt, 1, 0},
-    {"report at 50", std::nullopt, 1, 50},
-    {"report at 100", std::nullopt, 1, 100},
+    {"IsReady", MeshOperation::IsReady, 1, -1, 0, 4},
+    {"precondition GetNumFaces", MeshOperation::GetNumFaces, 1, -1, 0, 4},
+    {"ClearFaceBinormalIndices", MeshOperation::ClearFaceBinormalIndices, 1, -1, 0, 3},
+    {"ClearBinormals", MeshOperation::ClearBinormals, 1, -1, 0, 1},
+    {"counting GetNumFaces", MeshOperation::GetNumFaces, 2, -1, 0, 0},
+    {"first GetName", MeshOperation::GetName, 1, -1, 0, 0},
+    {"face pass GetFaceTexCoordIndices", MeshOperation::GetFaceTexCoordIndices, 2, -1, 1, 0},
+    {"face pass GetPosition", MeshOperation::GetPosition, 5, -1, 1, 0},
+    {"face pass GetTexCoord", MeshOperation::GetTexCoord, 9, -1, 1, 0},
+    {"second GetName", MeshOperation::GetName, 2, -1, 1, 0},
+    {"welding GetFaceNormalIndices", MeshOperation::GetFaceNormalIndices, 3, -1, 2, 0},
+    {"welding GetNormal", MeshOperation::GetNormal, 17, -1, 2, 0},
+    {"AddTangent", MeshOperation::AddTangent, 4, -1, 2, 0},
+    {"AddBinormal", MeshOperation::AddBinormal, 1, -1, 2, 0},
+    {"AddFaceTangentIndices", MeshOperation::AddFaceTangentIndices, 2, -1, 2, 0},
+    {"AddFaceBinormalIndices", MeshOperation::AddFaceBinormalIndices, 1, -1, 2, 0},
+    {"third GetName", MeshOperation::GetName, 3, -1, 2, 0},
+    {"report at 0", std::nullopt, 1, 0, 1, 0},
+    {"report at 50", std::nullopt, 1, 50, 2, 0},
+    {"report at 100", std::nullopt, 1, 100, 3, 0},
 };
 
 class Failure : public CalculationRun,
@@ -272,8 +400,7 @@
             // This replaces the fixture's hook, so it has to log the report itself. It does so
             // before throwing, which keeps the report that fails in events_ too.
             progress_.set_hook([this, stage, thrown](const ProgressReport& report) {
-                events_.push_back("report " + std::to_string(report.percent) + " " +
-                                  host::ToUtf8(report.text));
+                events_.push_back(EventText(report));
                 // The closing report also has percent 0. Without the check for text, the stage at
                 // 0 would throw a second time from the closing report.
                 if (report.percent == stage.percent && !report.text.empty()) {
@@ -296,12 +423,28 @@
     // Comparing the whole list checks the text and also that the failure was reported exactly
     // once.
     ASSERT_EQ(errors_.errors(), std::vector<std::string>{thrown.reported});
-    // Guards the size() - 2 below, which is unsigned and would wrap around on a shorter list. A
-    // failure in IsReady leaves just these two events, since no other report has gone out yet.
-    ASSERT_GE(events_.size(), 2u);
-    EXPECT_EQ(events_[events_.size() - 2], "report 0 ") << "closing report first";
-    EXPECT_EQ(events_.back(), "error " + thrown.reported);
+    // The whole list of events: the named reports made so far, the closing report and the error. A
+    // failure in IsReady leaves just the last two, since no other report has gone out yet.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < stage.named_reports; ++i) {
+        expected.push_back(EventText(kCompleteReports[i]));
+    }
+    expected.push_back(EventText(kClosingReport));
+    expected.push_back("error " + thrown.reported);
+    EXPECT_EQ(events_, expected) << "named reports, then the closing report, then the error";
     EXPECT_EQ(progress_.reports().back(), kClosingReport);
+    EXPECT_EQ(LeftoverLists(), stage.leftovers);
+}
+
+// The host goes on using the calculator after a failure. Whatever the broken run left in the
+// output lists, the next one reports all its stages and gives the results of a fresh mesh.
+TEST_P(Failure, NextRunIsComplete) {
+    const host::MeshOutput expected = OutputOfFreshMesh();
+    Arm();
+    EXPECT_EQ(Calculate(), 1.0f);
+    // Without a failure in the first run the second would prove nothing.
+    ASSERT_EQ(errors_.errors().size(), 1u);
+    ExpectCompleteRun(expected);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so the blanks in
@@ -370,8 +513,11 @@
         }
     });
     errors_.set_hook([](const std::string&) { throw std::logic_error("reporter failed"); });
+    const host::MeshOutput expected = OutputOfFreshMesh();
     EXPECT_THROW(Calculate(), std::logic_error);
     EXPECT_EQ(progress_.reports().back(), kClosingReport);
+    // Even a run that was left by an exception does not stand in the way of the next.
+    ExpectCompleteRun(expected);
 }
 
 TEST_F(CalculationRun, FailureWithoutErrorReporterGoesUnreported) {
@@ -405,10 +551,15 @@
             mesh_.data().face_position_indices[0].entries[0] |= 1u;  // now a quad
         }
     });
+    // The hook has not run yet, so this is still the result for a triangle and a quad.
+    const host::MeshOutput expected = OutputOfFreshMesh();
     EXPECT_EQ(Calculate(), 1.0f);
     EXPECT_EQ(errors_.errors(),
               std::vector<std::string>{
                   "face 0 has 4 corners now but had 3 when its frames were computed"});
+    // With the flag cleared the face is a triangle again, and the mesh is worked on as before.
+    mesh_.data().face_position_indices[0].entries[0] &= ~1u;
+    ExpectCompleteRun(expected);
 }
 
 // A mesh that says it has `faces` faces and answers nothing of them: every
